The figures that sum up a search candidate (areas, extents, segment counts, layout counts and sheet size) are spelled out field by field in each function that resets, copies, swaps or hands them over. The comment above SwapWith even warns that a new field needs a line there too. If one of these places is missed, the code still compiles and a stale or unswapped figure goes unnoticed. Each of these figures should be named in one place that those functions share, so they cannot drift apart. Results must stay exactly as they are, including the work record receiving no cuts.

The summary of a candidate is a set of plain numbers: covered_area, free_area, area_max1 to area_max3, last_x, last_y, the two segment counts, and in the layout the three counts and the sheet size. Today these names are repeated by hand wherever the summary is handled. covered_area, for example, is zeroed in Release, assigned in CopySummary, exchanged in SwapWith and assigned again in CopyToWorkLayout.

The repetition costs more than space. If someone adds a fourth area maximum and forgets one of those functions, nothing fails to compile. Forgetting it in SwapWith is the worst case, because two records then exchange their arrays and most of their figures while one number stays behind and describes the other candidate's layout. The comment above SwapWith already admits this by telling the reader that a new field needs a line there, but it says nothing about the other functions.

The obvious remedy would be to move the figures into a small nested struct and let assignment and std::swap do the work. That changes the declaration of TContourIndividual, and every caller that reads covered_area or last_x directly would need a new spelling. The field names have to stay where they are, so the shared list has to live beside the functions, in the anonymous namespace.

Swapping whole records with std::swap is not an option either, because the struct deletes its copy constructor and copy assignment. Resetting by assigning from a default record inside Release looks tempting, but the destructor of TContourIndividual calls Release, so a local default record would call Release again when it goes out of scope, and that would never end. The reset therefore has to work on one record, without a second one to copy from.

That leads me to variadic function templates that each list a group of fields once and take the action as a parameter. A call such as action(records.covered_area...) expands to one argument for a reset and two arguments for a copy or a swap. One list can then serve all three actions, and the Release case needs no dummy partner.

The actions are three small function objects: TResetField, TAssignField and TSwapField. Generic lambdas would be shorter, but they need C++14, and nothing in these lines tells me that the build allows it. Function objects with a templated operator() work in C++11, and so do the parameter packs. TAssignField takes separate types for destination and source, so a plain assignment between the two record types keeps its usual conversions. TSwapField requires the same type on both sides, which holds because it is applied to two records of one type.

The grouping follows which functions need which fields. VisitTotals covers the five areas and the two extents, because CopyToWorkLayout assigns exactly those seven members of the work record under the same names. The segment counts go into VisitSegmentCounts, since CopyToWorkLayout does not hand them over today and must not start to. The layout counts and the sheet size are two further groups that take the layout itself, because Allocate zeroes the counts and leaves the sheet size alone.

num_cuts needs care. CopySummary copies the source's count and SwapWith exchanges it, but CopyToWorkLayout writes 0 whatever the candidate holds. I keep num_cuts in the shared group and set the work record's count to 0 straight after the group is copied. Leaving it out of the group would bring back hand-written lines in Allocate, CopySummary and SwapWith for the sake of one exception.

Take a candidate with covered_area 1500.0, num_pieces 4, num_cuts 2 and num_wastes 3. Under the present lines, CopyToWorkLayout leaves the work record with 1500.0, 4, 0 and 3. With the shared lists, num_cuts is 2 for one statement and then becomes 0, so the work record ends with the same four values. CopySummary from the same candidate gives 1500.0, 4, 2 and 3 in both versions.

For a swap, let one record hold last_x 2400 and x_segment_count 5, and the other hold 1800 and 7. Both versions end with 1800 and 7 in the first record and 2400 and 5 in the second. For Release, a record with free_area 320.0 and last_y 900 ends with 0.0 and 0 either way, because T() is zero for double and for int32_t alike. Release keeps its own line for waste_capacity.

Some fields stay out of the lists on purpose. capacity and waste_capacity describe the record's storage, and CopySummary treats them differently: it copies the first and leaves the second alone. The array pointers are handled differently again, since a copy has to go element by element, a release has to free them, and a swap only exchanges addresses. offered_count and waste_type are only swapped. Putting these into the same groups would need an exception in nearly every function, so SwapWith keeps explicit lines for them.

The comment above SwapWith would become misleading if I left it as it is, because a new area or count no longer needs a line there. I reword it so that the warning applies to fields that none of the lists name. The rule that pointers must travel with their counts and capacities still holds and stays in the comment. The lists themselves also get a comment on argument order, because TAssignField writes to the first record and reads from the second, and reversing them would be an easy mistake.

There is no caller-visible change: the function signatures stay the same and each function finishes with the same field values as before. The order of the individual assignments shifts slightly, for instance in CopyToWorkLayout, where the extents are now copied before the counts. This has no effect, because none of those assignments reads a value that another one writes. I expect the calls to be inlined, but the work is a handful of scalar moves in any case.

A test should give every figure a distinct non-zero value, so that a field missing from a list or paired with the wrong neighbour shows up. It should check that CopySummary matches the source on all fourteen figures, that SwapWith called twice restores both records, and that Release zeroes the totals and segment counts while the sheet size survives. For CopyToWorkLayout, the case worth pinning down is a candidate with a non-zero num_cuts, where the work record must still report 0.

@@ -20,6 +20,67 @@
         return;
     for (int32_t i = 0; i < n; ++i)
         destination[i] = source[i];
+}
+
+// What the Visit functions below do with a field: clear it, overwrite it from a second record, or
+// exchange it with a second record.
+struct TResetField
+{
+    template <typename T> void operator()(T& field) const { field = T(); }
+};
+
+struct TAssignField
+{
+    template <typename T, typename U> void operator()(T& destination, const U& source) const
+    {
+        destination = source;
+    }
+};
+
+struct TSwapField
+{
+    template <typename T> void operator()(T& left, T& right) const { std::swap(left, right); }
+};
+
+// The Visit functions are the one list of the figures that sum up a candidate. Each calls the
+// action once per field, passing that field of every record in the order given: one record for
+// TResetField, the destination and then the source for TAssignField, two records for TSwapField.
+// A figure added to a group is handled by every function that visits the group.
+
+// Areas and extents, which the core's work record holds under the same names.
+template <typename TAction, typename... TRecords>
+void VisitTotals(const TAction& action, TRecords&... records)
+{
+    action(records.covered_area...);
+    action(records.free_area...);
+    action(records.area_max1...);
+    action(records.area_max2...);
+    action(records.area_max3...);
+    action(records.last_x...);
+    action(records.last_y...);
+}
+
+// Kept apart from the totals because they are not handed to the work record.
+template <typename TAction, typename... TRecords>
+void VisitSegmentCounts(const TAction& action, TRecords&... records)
+{
+    action(records.x_segment_count...);
+    action(records.y_segment_count...);
+}
+
+template <typename TAction, typename... TLayouts>
+void VisitLayoutCounts(const TAction& action, TLayouts&... layouts)
+{
+    action(layouts.num_pieces...);
+    action(layouts.num_cuts...);
+    action(layouts.num_wastes...);
+}
+
+template <typename TAction, typename... TLayouts>
+void VisitSheetSize(const TAction& action, TLayouts&... layouts)
+{
+    action(layouts.sheet_length...);
+    action(layouts.sheet_width...);
 }
 
 } // namespace
@@ -58,9 +119,7 @@
         layout.pieces = new TPlacedPiece[c];
         layout.wastes = new TWasteRect[waste_capacity];
     }
-    layout.num_pieces = 0;
-    layout.num_cuts = 0;
-    layout.num_wastes = 0;
+    VisitLayoutCounts(TResetField(), layout);
 }
 
 void TContourIndividual::Release()
@@ -78,15 +137,8 @@
     order = nullptr;
     rotation_genes = nullptr;
     placed_flags = nullptr;
-    covered_area = 0.0;
-    free_area = 0.0;
-    area_max1 = 0.0;
-    area_max2 = 0.0;
-    area_max3 = 0.0;
-    last_x = 0;
-    last_y = 0;
-    x_segment_count = 0;
-    y_segment_count = 0;
+    VisitTotals(TResetField(), *this);
+    VisitSegmentCounts(TResetField(), *this);
     waste_capacity = 0;
 }
 
@@ -100,52 +152,33 @@
     CopyArray(order, source.order, n);
     CopyArray(rotation_genes, source.rotation_genes, n);
     CopyArray(placed_flags, source.placed_flags, n);
-    covered_area = source.covered_area;
-    free_area = source.free_area;
-    area_max1 = source.area_max1;
-    area_max2 = source.area_max2;
-    area_max3 = source.area_max3;
-    layout.num_pieces = source.layout.num_pieces;
-    layout.num_cuts = source.layout.num_cuts;
-    layout.num_wastes = source.layout.num_wastes;
-    layout.sheet_length = source.layout.sheet_length;
-    layout.sheet_width = source.layout.sheet_width;
-    last_x = source.last_x;
-    last_y = source.last_y;
-    x_segment_count = source.x_segment_count;
-    y_segment_count = source.y_segment_count;
+    VisitTotals(TAssignField(), *this, source);
+    VisitSegmentCounts(TAssignField(), *this, source);
+    VisitLayoutCounts(TAssignField(), layout, source.layout);
+    VisitSheetSize(TAssignField(), layout, source.layout);
     // waste_capacity is left alone because it describes this record's own free-rectangle array,
     // which is not replaced here.
     capacity = source.capacity;
 }
 
 // Each array pointer must move together with its counts and capacities, or a record would describe
-// memory it does not hold. A field added to the struct needs a line here too.
+// memory it does not hold. A field added to the struct needs a line here too, unless one of the
+// Visit functions lists it.
 void TContourIndividual::SwapWith(TContourIndividual& other)
 {
-    std::swap(layout.sheet_length, other.layout.sheet_length);
-    std::swap(layout.sheet_width, other.layout.sheet_width);
+    VisitSheetSize(TSwapField(), layout, other.layout);
+    VisitLayoutCounts(TSwapField(), layout, other.layout);
     std::swap(layout.offered_count, other.layout.offered_count);
     std::swap(layout.pieces, other.layout.pieces);
-    std::swap(layout.num_pieces, other.layout.num_pieces);
     std::swap(layout.cuts, other.layout.cuts);
-    std::swap(layout.num_cuts, other.layout.num_cuts);
     std::swap(layout.wastes, other.layout.wastes);
-    std::swap(layout.num_wastes, other.layout.num_wastes);
     std::swap(waste_type, other.waste_type);
     std::swap(capacity, other.capacity);
     std::swap(order, other.order);
     std::swap(rotation_genes, other.rotation_genes);
     std::swap(placed_flags, other.placed_flags);
-    std::swap(covered_area, other.covered_area);
-    std::swap(free_area, other.free_area);
-    std::swap(area_max1, other.area_max1);
-    std::swap(area_max2, other.area_max2);
-    std::swap(area_max3, other.area_max3);
-    std::swap(last_x, other.last_x);
-    std::swap(last_y, other.last_y);
-    std::swap(x_segment_count, other.x_segment_count);
-    std::swap(y_segment_count, other.y_segment_count);
+    VisitTotals(TSwapField(), *this, other);
+    VisitSegmentCounts(TSwapField(), *this, other);
     std::swap(waste_capacity, other.waste_capacity);
 }
 
@@ -175,16 +208,9 @@
     delete[] work.layout.wastes;
     work.layout.wastes = new TWasteRect[room];
     CopyArray(work.layout.wastes, layout.wastes, layout.num_wastes);
-    work.covered_area = covered_area;
-    work.free_area = free_area;
-    work.area_max1 = area_max1;
-    work.area_max2 = area_max2;
-    work.area_max3 = area_max3;
+    VisitTotals(TAssignField(), work, *this);
+    VisitLayoutCounts(TAssignField(), work.layout, layout);
+    // Cuts are not handed over, so the count just copied is set back to 0.
     work.layout.num_cuts = 0;
-    work.layout.num_pieces = layout.num_pieces;
-    work.layout.num_wastes = layout.num_wastes;
-    work.layout.sheet_length = layout.sheet_length;
-    work.layout.sheet_width = layout.sheet_width;
-    work.last_x = last_x;
-    work.last_y = last_y;
-}
+    VisitSheetSize(TAssignField(), work.layout, layout);
+}
